Several checks on data channel pacing pass even when the pacing is wrong. The check for a report larger than the counted bytes sends its next frame at 6100 buffered bytes, where the 8192 threshold lets it go anyway, so a wrapped count can go unnoticed. The waits accept more packets than expected and ignore their sizes, and a sender that never registers its callback is not reported as such. The tests should fail in these situations, should show that a report leaving the count over the threshold releases nothing, and should pin the flush rule on both sides of the threshold.

The pacing test ends with the case that matters most to it: the channel reports more bytes sent than the sender has counted. The comment there says that an unsigned subtraction would wrap to a huge number and hold back the next frame for good. The check is meant to catch exactly that, but it does not do so reliably.

The cause is the state in which the case runs. By then the packets of 5000, 5000 and 100 bytes have gone out and 4000 bytes are reported, so the count is 6100. That is below the threshold of 8192, so the following one-byte frame may go whether or not the report of a million has been handled. The sender works on another thread, and the test waits for nothing between `report` and `send`. If the sender picks up the frame first, it goes out at 6100, the count wraps afterwards, and `wait_sizes(4)` still succeeds.

A sleep after the report would make that order unlikely, but it would only bet on timing. A sender that ignored the oversized report would still pass, because 6100 allows the next frame anyway. I prefer to make the outcome depend on the report itself, by bringing the count over the threshold first and leaving a frame waiting when the report arrives.

With the count at 6100, a frame of one 5000-byte packet is allowed and raises the count to 11100. The one-byte frame sent next has to wait. Then comes `report(1'000'000)`. A reset to 0 lets the frame go. A wrapped subtraction gives a value close to the top of the `uint64_t` range, and an ignored report leaves 11100; both keep the frame back, so the wait for the fifth packet fails. The order of events on the two threads no longer decides the result, since nothing but that report can release the frame.

The earlier release has a related weakness. At 10000 buffered bytes the test reports 4000 and expects the waiting frame. A sender that releases a frame on any report, without comparing the count, satisfies that too. I split the amount: `report(1000)` leaves 9000, which is still over 8192, so the 100-byte frame must stay; `report(3000)` then leaves 6000 and must release it. For the faulty sender the present lines see three packets and pass, while the new ones find 5000, 5000, 100 after the first report where 5000, 5000 is expected.

The wait helper hides mistakes as well. `wait_sizes` returns true as soon as the number of packets is at least `n`, so an extra packet or one of the wrong size goes unnoticed. I let it return the recorded sizes once the wait is over and have the test compare them with the full expected list. The polling limit stays at 2000 rounds of one millisecond, so a slow machine gets as much patience as before. Returning the vector also means that a failure prints what was actually sent, which a bare boolean cannot do.

Checks that something does not happen need a different wait, because there is no count to wait for. The test already does this once, with a 50 ms sleep before the size check. It now needs the same step three times, so I put it into a helper, `settled_sizes`, that sleeps and then returns the sizes. A slow sender can at worst make such a check pass when it should fail, never the reverse, so it cannot make a correct sender look broken.

Registration is the remaining silent wait in the pacing test. The loop gives up after 1000 rounds and the test carries on either way. Since `report` does nothing without a callback, a sender that never registers would fail much later, at the first frame that a report should release, and the failure would point at pacing. A `wait_registered` helper that returns whether the callback is there, used in an `ASSERT_TRUE`, stops the test at the real cause.

The direct test of the flush rule deserves the same precision. It checks that one packet stays pending, but not that it is the 300-byte one. In the case at exactly 8192 it counts the packets sent but ignores the new count and the queue. I compare the sent size with 10, the count with 8202, and expect the queue to be empty. I also add the neighbouring value: at 8193 the packet must stay queued, the count must not move and nothing must reach the channel. Together the two cases fix the comparison as at or below, one byte apart.

These expectations follow from the contract of `flush_pending`, which sends pending packets while the buffered count is at or below the threshold. The expectation for the oversized report rests on the reset that the test's own comment already describes. I do not expect anything about which frame `send` returns while the pacing task is running, because that probably depends on whether the task has already taken the waiting frame out of its queue.

At the end, once `join_blocking` has returned, the task is over and nothing further can be sent from it. That is the right moment for a last comparison of the whole list: 5000, 5000, 100, 5000, 1. A packet repeated after the last wait would show up there, where the present test looks no further than the fourth packet.

The cost is two more pauses of 50 ms in one test, which I accept because a check that a frame is held back needs some time to pass. Nothing in the sender changes. If the sender behaves as its contract says, every new expectation holds; if one of them fails, it names the count at which the sender went wrong or shows the sizes that differ.

@@ -44,13 +44,22 @@
     std::lock_guard lock(mutex);
     return sent;
   }
-  // Polls for about two seconds, since the sender runs on another thread.
-  bool wait_sizes(size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      if (sizes().size() >= n) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+  // Polls for about two seconds until `n` packets went out, since the sender runs on another
+  // thread. Returns all that was sent by then, so that the caller also notices a packet of the
+  // wrong size or one too many.
+  std::vector<size_t> wait_sizes(size_t n) {
+    for (int i = 0; i < 2000 && sizes().size() < n; ++i) std::this_thread::sleep_for(1ms);
+    return sizes();
+  }
+  // For checks that nothing more goes out: gives a packet sent too early the time to show up.
+  std::vector<size_t> settled_sizes() {
+    std::this_thread::sleep_for(50ms);
+    return sizes();
+  }
+  // False when no callback was registered within about two seconds.
+  bool wait_registered() {
+    for (int i = 0; i < 2000 && !registered(); ++i) std::this_thread::sleep_for(1ms);
+    return registered();
   }
   bool registered() {
     std::lock_guard lock(mutex);
@@ -79,13 +88,24 @@
   flush_pending(channel, pending, buffered, 8192);
   EXPECT_EQ(channel.sizes(), (std::vector<size_t>{500}));
   EXPECT_EQ(buffered, 8500u);
-  EXPECT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().size(), 300u);
 
   FakeChannel at_threshold;
   std::deque<Packet> one{Packet(10)};
   uint64_t exactly = 8192;
   flush_pending(at_threshold, one, exactly, 8192);
-  EXPECT_EQ(at_threshold.sizes().size(), 1u) << "at the threshold flushing goes on";
+  EXPECT_EQ(at_threshold.sizes(), (std::vector<size_t>{10})) << "at the threshold flushing goes on";
+  EXPECT_EQ(exactly, 8202u);
+  EXPECT_TRUE(one.empty());
+
+  FakeChannel over_threshold;
+  std::deque<Packet> kept{Packet(10)};
+  uint64_t above = 8193;
+  flush_pending(over_threshold, kept, above, 8192);
+  EXPECT_TRUE(over_threshold.sizes().empty()) << "one byte over the threshold nothing goes";
+  EXPECT_EQ(above, 8193u);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // Mended: a refused packet is not counted as buffered (nothing will ever report it sent).
@@ -124,27 +144,39 @@
   // A capture would live in the temporary lambda, which is gone before the coroutine finishes.
   auto task = rt.spawn([](std::shared_ptr<DataChannelSender> s) -> boost::asio::awaitable<void> { co_await s->run(); }(sender));
   // Waits until the sender has registered its callback, as report() does nothing without one.
-  for (int i = 0; i < 1000 && !channel->registered(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(channel->wait_registered()) << "the sender never asked for the bytes sent";
 
   // The first packet raises the count from 0 to 5000, still under 8192, so the second follows and
   // brings it to 10000.
   sender->send(frame_of({5000, 5000}));
-  ASSERT_TRUE(channel->wait_sizes(2)) << "the second packet goes while the count is still below the threshold";
+  ASSERT_EQ(channel->wait_sizes(2), (std::vector<size_t>{5000, 5000}))
+      << "the second packet goes while the count is still below the threshold";
   sender->send(frame_of({100}));
-  // Gives a frame sent too early the time to show up before the size check.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(channel->sizes().size(), 2u) << "10000 bytes buffered: the next frame waits";
-  channel->report(4000);  // 6000 buffered, at or below the threshold: the waiting frame goes
-  ASSERT_TRUE(channel->wait_sizes(3));
-  // Only 6100 bytes are counted by now. Subtracting a million from an unsigned count would wrap to
-  // a huge number and hold back the next frame for good.
+  EXPECT_EQ(channel->settled_sizes(), (std::vector<size_t>{5000, 5000}))
+      << "10000 bytes buffered: the next frame waits";
+  channel->report(1000);  // 9000 buffered, still over the threshold: a report alone releases nothing
+  EXPECT_EQ(channel->settled_sizes(), (std::vector<size_t>{5000, 5000}))
+      << "9000 bytes buffered: the frame goes on waiting";
+  channel->report(3000);  // 6000 buffered, at or below the threshold: the waiting frame goes
+  ASSERT_EQ(channel->wait_sizes(3), (std::vector<size_t>{5000, 5000, 100}));
+
+  // 6100 bytes are counted by now, which would let the next frame go whatever became of the report
+  // below. Another 5000 bring the count to 11100, so that only the report can release the last frame.
+  sender->send(frame_of({5000}));
+  ASSERT_EQ(channel->wait_sizes(4), (std::vector<size_t>{5000, 5000, 100, 5000}));
+  sender->send(frame_of({1}));
+  EXPECT_EQ(channel->settled_sizes(), (std::vector<size_t>{5000, 5000, 100, 5000}))
+      << "11100 bytes buffered: the last frame waits";
+  // Subtracting a million from an unsigned count would wrap to a huge number and hold back the
+  // waiting frame for good.
   channel->report(1'000'000);  // more than counted: reset to 0, logged
-  sender->send(frame_of({1}));
-  ASSERT_TRUE(channel->wait_sizes(4));
+  ASSERT_EQ(channel->wait_sizes(5), (std::vector<size_t>{5000, 5000, 100, 5000, 1}));
 
   // The close signal ends run(), which lets the join below return.
   close_tx.send(true);
   ASSERT_TRUE(task.join_blocking());
+  // run() has returned, so no packet can still be on its way to the channel.
+  EXPECT_EQ(channel->sizes(), (std::vector<size_t>{5000, 5000, 100, 5000, 1}));
 }
 
 }  // namespace
